In the game model, the code that carries one player from coup to coup is hard to check against the documented rules. Section results travel as bare numbers 0 to 3, although the interpreter already has named outcomes. The single restart per coup rests on flags and a recursive call, and settling a number happens apart from the player whose state it updates. Please rewrite this part so that the start play, the play after a coup and the consequences of a failure, stop or restart can each be read on their own. Bets, reports and settled coups must stay exactly as they are.

The job of `player` is to decide which sections run after each coup and what a failed, stopped or restarted section means for the rest of the game. The rules are short, and the header states them in a few sentences. The code is much harder to follow than those sentences, which matters because a fuzz model is only useful if a reader can verify it against the description by eye.

The first obstacle is the return value of `run_section`. `script.execute` hands back an `interpreter::outcome`, and `run_section` translates it into an `int` that only a comment explains: 0 ran through, 1 failed, 2 restarted, 3 stopped. `play` then tests `outcome == 1 || outcome == 3` and `outcome == 2`. The enum in the header is declared as `go_on, failed, stopped, restarted`, so its values for stopped and restarted are 2 and 3, the reverse of the private numbering. Anyone who mixes the two swaps a stop with a restart, and because an unscoped enum converts to `int`, the compiler accepts it silently.

The second obstacle is the control flow in `play`. One function covers both the start play and the play after a coup, and it chooses between them with `first_coup`. A restart sets that flag back to true and calls `play(false)`, while `from_outside` tells the function whether it may re-arm `restarted_in_coup`. So three booleans and a recursion together express one rule: a restart makes the start play again, and a second restart in the same coup stops the game.

The third obstacle is that the free function `play` does half of the player's work. It joins the blocks into `p.sections`, advances `p.coup`, appends to `p.seen.entries`, settles the bets, fills the three balance fields and keeps `credit_before` as a local. All of that is the player's own state being written from outside.

I want `run_section` to return `interpreter::outcome` directly. The named type already exists, carries exactly the four cases needed, and is what `execute` produces, so a new enum would only add another translation. The function appends the failure report or the stop report and returns the first outcome other than `go_on`. Its `start` parameter can go as well: it is true only in the call with `start_section`, so `kind == start_section` gives `execute` the same value, including when the general section stands in for an empty start section.

With that in place, the two kinds of play become two small functions. `start_play` runs the start section, or the general one when the start section is empty. `coup_play` runs the loss or win section after a staked coup, returns early if that did not end in `go_on`, and otherwise runs the general section. The present emptiness checks and the `ran` flag become unnecessary, because `run_section` on an empty list loops zero times and returns `go_on`, which is the same result as skipping the call.

What follows from an outcome belongs in one place, which I call `finish`. It rotates the script's bets and, on a restart, clears the table, runs `start_play` once more and rotates again. If that second outcome is also a restart, it clears the table again and reports the stop. Afterwards `running` is true only if the final outcome is `go_on`. The limit of one restart is then visible in the structure, so `first_coup`, `from_outside` and `restarted_in_coup` have no purpose left.

I considered keeping the recursion and only replacing the numbers with the enum. That would remove the numbering trap, but the flags are the harder part to reason about, since their correctness depends on which call sets them and in what order. A loop with a restart counter would also work. It would still need a test for the first pass in every round, though, and for a limit of exactly one repeat, straight-line code is clearer.

The order of effects needs care. At present `script.rotate()` comes right after the sections and before `table.clear()`, and this happens on both passes when a restart occurs. I keep that order on both passes. On a second restart the chips also leave the table before the stop is reported, so the following numbers settle with the same stacks as before. A failure or a plain stop does not clear the table today, and it must not start doing so.

Take a game whose start section holds only a restart. Today `run_section` returns 2 at coup 0, the table is cleared, `play(false)` runs the section again, and the second 2 leads to the report with coup 0, status 8 and line 0, with `running` false. In the new form `start_play` returns `restarted`, `finish` clears the table and calls `start_play` again, and the second `restarted` leads to the same single report and the same final state.

Take also a coup with a stake of 10 and a return of 8 in a game without a loss section, where the general section stops. Today `kind` is `loss_section`, the empty list leaves `ran` false and `outcome` 0, the general section returns 3, and the player stops running. In the new form, running the empty loss section gives `go_on`, the general section gives `stopped`, and `finish` sets `running` to false. Both forms report status 8 once, because only `run_section` reports a plain stop.

Settling moves into the player together with `credit_before`. That member has to start at the credit the player was given, because the balance of the first coup is measured from it. From 100, a first coup that ends at 95 still yields a `last_balance` of -5. I do not want to read the earlier credit from `table.credit()` instead: placing a bet probably already takes its stake from that credit, so the difference would then measure the return alone. Declaring the member directly after `table` keeps the initialiser order matching the declaration order.

Two properties of the permanence loop must survive. A hand change still advances `coup` and enters `seen.entries`, but it settles nothing and starts no play. A player who is no longer running still has every number settled and recorded in `result.coups`; only the sections are skipped. For that reason the `running` check moves to after the settlement, where it guards just the call of `coup_play`. The start play at coup 0 needs no such check, since `running` begins as true.

The signature of the free `play` stays as it is, and the public interface needs no change, because `player` lives in an unnamed namespace. Tests should pin the cases where the old flags interacted: one restart followed by a normal start play, two restarts in one coup, a restart in a later coup after an earlier one had already used its own, a stop in the win section that keeps the general section from running, and numbers that are still settled after a failure. Bets, reports and coups should compare equal to today's results in each of them.

@@ -490,137 +490,149 @@
 namespace {
 
 // One player's state across the coups: the statements of each section, the world the script reads,
-// the table that settles the bets, and the recorded result.
+// the table that settles the bets, and the recorded result. begin() makes the start play, next()
+// takes the permanence entry by entry, and finish() decides what follows from a play's outcome.
 struct player
 {
-    player(bool american, bool chips, qint64 credit)
+    player(const game &g, bool american, bool chips, qint64 credit)
         : table(chips, american, credit)
+        , credit_before(credit)
     {
         seen.american = american;
         // The script keeps a pointer to seen, so the world it reads is this player's own.
         script.set_world(&seen);
-    }
-
-    // Indexed by section_kind; play() joins all blocks of a section in their order.
+        // Blocks of the same section are joined in the order they appear in the game.
+        for (const block &b : g.blocks)
+            sections[b.section] += b.statements;
+    }
+
+    // Indexed by section_kind; a section without statements stays empty and runs as nothing.
     QList<statement> sections[4];
     world seen;
     interpreter script;
     table_model::player_table table;
+    // The credit after the last settled coup; before any coup, the credit the player came with.
+    qint64 credit_before;
     run result;
     // The coup number stamped on bets and reports; 0 is the start play.
     int coup = 0;
+    // False once a play failed or stopped: numbers are still settled, but no section runs.
     bool running = true;
-    bool first_coup = true;
-    // Allows one restart per coup; a second restart in the same coup stops the game.
-    bool restarted_in_coup = false;
-
-    // 0 ran through, 1 failed, 2 restarted, 3 stopped.
-    int run_section(section_kind kind, bool start)
+
+    // A stop is status 8 and names no line.
+    void report_stop()
+    {
+        result.reports.append(report{coup, 8, 0});
+    }
+
+    // Runs the section's statements until one does not go on, and returns that outcome; go_on
+    // when all ran through or the section is empty. Failures and stops are reported here.
+    interpreter::outcome run_section(section_kind kind)
     {
         for (const statement &s : sections[kind]) {
             QList<placed> bets;
-            const interpreter::outcome o = script.execute(s, start, &bets);
+            const interpreter::outcome o = script.execute(s, kind == start_section, &bets);
             // Bets from a statement are recorded and placed even when that statement then fails.
             for (placed &bet : bets) {
                 bet.coup = coup;
                 result.bets.append(bet);
                 table.place(bet.key, bet.units);
             }
-            switch (o) {
-            case interpreter::go_on: break;
-            case interpreter::failed: result.reports.append(report{coup, script.failure(), s.line_no}); return 1;
-            case interpreter::stopped: result.reports.append(report{coup, 8, 0}); return 3;
-            case interpreter::restarted: return 2;
-            }
-        }
-        return 0;
-    }
-
-    void play(bool from_outside)
-    {
-        // A call for a new coup re-arms the single restart, while the recursive call after a
-        // restart passes false.
-        if (from_outside)
-            restarted_in_coup = false;
-        if (!running)
-            return;
-        int outcome = 0;
-        // The start play, on coup 0 or after a restart: the start section runs, or the general
-        // section when the start section is empty.
-        if (first_coup) {
-            first_coup = false;
-            if (!sections[start_section].isEmpty())
-                outcome = run_section(start_section, true);
-            else if (!sections[general_section].isEmpty())
-                outcome = run_section(general_section, false);
-        } else {
-            bool ran = false;
-            // An unstaked coup runs neither the win nor the loss section. A return below the stake
-            // counts as a loss: a stake of 10 returning 8 runs the loss section, and returning 10
-            // runs the win section.
-            if (seen.last_stake > 0) {
-                const section_kind kind = seen.last_return < seen.last_stake ? loss_section : win_section;
-                if (!sections[kind].isEmpty()) {
-                    outcome = run_section(kind, false);
-                    ran = true;
-                }
-            }
-            // The general section follows unless the win or loss section ran and ended in a
-            // failure, stop or restart.
-            if ((!ran || outcome == 0) && !sections[general_section].isEmpty())
-                outcome = run_section(general_section, false);
-        }
+            if (o == interpreter::failed)
+                result.reports.append(report{coup, script.failure(), s.line_no});
+            else if (o == interpreter::stopped)
+                report_stop();
+            if (o != interpreter::go_on)
+                return o;
+        }
+        return interpreter::go_on;
+    }
+
+    // The start play, on coup 0 or after a restart: the start section runs, or the general section
+    // when the start section is empty.
+    interpreter::outcome start_play()
+    {
+        return run_section(sections[start_section].isEmpty() ? general_section : start_section);
+    }
+
+    // The play after a settled coup: the win or loss section, then the general section.
+    interpreter::outcome coup_play()
+    {
+        // An unstaked coup runs neither the win nor the loss section. A return below the stake
+        // counts as a loss: a stake of 10 returning 8 runs the loss section, and returning 10
+        // runs the win section.
+        if (seen.last_stake > 0) {
+            const interpreter::outcome o =
+                run_section(seen.last_return < seen.last_stake ? loss_section : win_section);
+            // A failure, stop or restart there keeps the general section from running.
+            if (o != interpreter::go_on)
+                return o;
+        }
+        return run_section(general_section);
+    }
+
+    // Closes a play that ended with `o`, and makes the start play again after a restart.
+    void finish(interpreter::outcome o)
+    {
         // Also rotated before a restart; the restart's reset has already emptied the current bets,
         // so AG then names none.
         script.rotate();
-        if (outcome == 1 || outcome == 3) {
-            running = false;
-            return;
-        }
-        if (outcome == 2) {
+        if (o == interpreter::restarted) {
             // A restart takes the player's chips off the table and runs the start play again
             // within the same coup.
             table.clear();
-            first_coup = true;
-            if (!restarted_in_coup) {
-                restarted_in_coup = true;
-                play(false);
-                return;
+            o = start_play();
+            script.rotate();
+            // A second restart in the same coup clears the table too, but stops the game.
+            if (o == interpreter::restarted) {
+                table.clear();
+                report_stop();
             }
-            result.reports.append(report{coup, 8, 0});
-            running = false;
-        }
-    }
-};
-
-} // namespace
-
-run play(const game &g, const QList<int> &permanence, bool american, bool chips, qint64 credit)
-{
-    player p(american, chips, credit);
-    // Blocks of the same section are joined in the order they appear in the game.
-    for (const block &b : g.blocks)
-        p.sections[b.section] += b.statements;
-    // The start play runs before any number, as coup 0.
-    p.play(true);
-    qint64 credit_before = credit;
-    for (const int entry : permanence) {
-        ++p.coup;
+        }
+        running = o == interpreter::go_on;
+    }
+
+    // Settles the bets on the table and shows the script what the coup did.
+    void settle(int number)
+    {
+        const table_model::player_table::coup c = table.settle(number);
+        result.coups.append(settled{coup, c.stake, c.returned, c.credit});
+        seen.last_stake = c.stake;
+        seen.last_return = c.returned;
+        // The credit change of this coup alone: a credit going from 100 to 95 gives a balance of
+        // -5.
+        seen.last_balance = c.credit - credit_before;
+        credit_before = c.credit;
+    }
+
+    void begin()
+    {
+        finish(start_play());
+    }
+
+    void next(int entry)
+    {
         // Every entry, hand changes included, advances the coup count and enters the world the
         // conditions read.
-        p.seen.entries.append(entry);
+        ++coup;
+        seen.entries.append(entry);
         if (entry == table_model::hand_change)
-            continue;
-        const table_model::player_table::coup c = p.table.settle(entry);
-        p.result.coups.append(settled{p.coup, c.stake, c.returned, c.credit});
-        p.seen.last_stake = c.stake;
-        p.seen.last_return = c.returned;
-        // The credit change of this coup alone: a credit going from 100 to 95 gives a balance of
-        // -5.
-        p.seen.last_balance = c.credit - credit_before;
-        credit_before = c.credit;
-        p.play(true);
-    }
+            return;
+        settle(entry);
+        if (running)
+            finish(coup_play());
+    }
+};
+
+} // namespace
+
+run play(const game &g, const QList<int> &permanence, bool american, bool chips, qint64 credit)
+{
+    player p(g, american, chips, credit);
+    // The start play runs before any number, as coup 0.
+    p.begin();
+    for (const int entry : permanence)
+        p.next(entry);
     return p.result;
 }
 
